Changing the key in $KYTESXI_KEY_FILE makes every credential stored under the previous key unreadable, because the file can hold exactly one key. Let the file list former keys on the lines after the current one. New credentials are encrypted with the first key only. Stored ones decrypt with whichever listed key fits, and the log notes when a former key was used, so an operator can tell that it is still needed. A malformed line after the first key is refused by its line number, and a file over the existing size limit is refused outright. A key passed by the caller stays one key.

The key file has room for one key and nothing else. readKeyFile trims the whole content and hands it to isHexKey, so any second line makes the text longer than one key and the file is refused. An operator who replaces the key therefore loses the old one for decryption at that moment, and every stored credential made with it fails from then on with "wrong key or damaged cipher text".

The program's record and command code pass an empty QString() as the key, so both directions depend on the default key that this file supplies. That makes the key file the natural place for a transition: neither caller has to know that a change of key is under way, and the public signatures stay as they are.

The stored format already gives me what I need to choose between keys. After deciphering, the leading block must be sixteen equal bytes with a value below 16, and the trailing pad must agree with it. A key that does not fit gives practically random bytes there, and sixteen random bytes satisfy the rule with a chance of about 16 in 2 to the power of 128. I can try the listed keys in order and trust the first consistent layout.

The alternative is to mark each cipher text with the key that made it. That would change the stored rows and what the front end reads, and the rows already stored would still have no mark. A second environment variable for a former key is also possible, but then two settings have to be kept in step during a change. One ordered file says the same thing with less to get wrong.

Order carries the meaning: the first key is current and encrypts, and later keys only decrypt. encrypt takes keys.front() and ignores the rest, so a former key gains no new credentials and eventually falls out of use. The built-in value is not added to the list when a key file is set, because the comment above defaultKeyText rules out a silent fall-back. An installation that still needs another key has to list it.

For the data flow I keep readKeyFile's signature and let keyText receive the key texts one after the other, 32 characters each. The start-up check of the key file probably goes through the same function, so it should judge the extra lines without a change of its own. keyBytes becomes operationKeys, which turns that text into a CKeyList. The list holds pointers because CKeyBytes is not copyable.

One trap is an explicit key argument longer than 32 characters. The present loop reads the characters at 2 * i and 2 * i + 1 for sixteen bytes, so anything after the first 32 characters is ignored. If I divided every text by kKeyChars, a 64-character argument would suddenly count as two keys. The count is therefore 1 whenever the caller gives a key, and only an empty argument can stand for several. A non-hexadecimal character in such an argument still counts as 0.

Take a file with 00112233445566778899aabbccddeeff on its only line, and the text "abc" encrypted under it. The text has 3 bytes, so p is 13 and the cipher text is 32 bytes long. Now the operator puts ffeeddccbbaa99887766554433221100 on a new first line and keeps the old key on the second. Today the trimmed content has 65 characters, isHexKey rejects it, and the failure says that the file does not hold a key of 32 hexadecimal characters.

With the new lines the same file yields 64 characters of key text and a list of two keys. The first key gives an inconsistent layout, so layoutPad returns -1. The second gives p = 13, and 32 - 16 - 13 leaves the 3 bytes of "abc". If the operator drops the old line instead, the list has one key, p stays -1, and decrypt reports the same error text as today.

Blank lines are skipped and each line is trimmed, so a file with a trailing newline or CRLF line ends reads as expected. When the first non-blank line is not a key, the loop stops with keyText still empty and the present failure text is used. A bad line after a valid key gets its own message with the line number, since the operator then has to find one wrong line among several. I refuse such a file instead of skipping the line, because a skipped former key would only show later, as credentials that do not decrypt.

Size needs a decision as well. readRegularFile reads at most one byte more than the limit it is given, so a larger file arrives cut off. With one key that hardly matters, but in a list a key past the cut would be missed without a word. I refuse content larger than kKeyFileLimit before looking at any line. This also refuses a single key followed by thousands of blanks, which passes today; the task asks for it, and such a file is hardly a sensible key file.

The consistency test has to run once per key, so it moves out of decrypt into layoutPad, which returns the pad value or -1. The conditions are the same as now: p below kBlock, room for the pad when p is not 0, an equal leading block and an equal trailing pad. A failure inside the cipher still ends decrypt at once with its own message, because another key would not cure it.

An operator also needs to know when a former key can go. When a key after the first one fits, decrypt writes an INFO record with its position among the former keys, counted from 1, and no key material. Once stored credentials have been written again under the current key, those records should stop. An explicit key never produces the record, because its list has a single entry.

Tests should encrypt under one key, put a new key in front of it, and check that the old cipher text still decrypts while new cipher text opens with the new key alone. They should also cover a bad second line with its number in the failure, blank lines between keys, a file over the limit, and a 64-character key argument that behaves like its first 32 characters. A text whose length is a multiple of 16 deserves a case under a former key too, since its pad value of 0 must count as a match and not as a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,7 +21,10 @@
 // text is written as lowercase hexadecimal.
 
 // The service's long-standing default key; $KYTESXI_KEY_FILE replaces it on installations
-// that keep their own. The service and its front end must agree on it.
+// that keep their own. The file's first key is the current one, which encrypts; the keys on the
+// lines after it are former ones, which only decrypt, so that the key can be changed while
+// stored credentials still need the one before it. The service and its front end must agree on
+// the current key, or each list the other's as a former one.
 const QString CGlobal::g_dyvkytESXIEncryptionKey = QStringLiteral("6b79747833737869c3a5f1d04e7b2c98");
 
 namespace {
@@ -64,8 +69,10 @@
     return true;
 }
 
-// The key text of the file named by $KYTESXI_KEY_FILE; false with the cause in `failure` when
-// the file cannot be read or holds no key.
+// The key texts of the file named by $KYTESXI_KEY_FILE, one key a line, blank lines aside: the
+// current key, then any former ones. `keyText` receives them one after the other, 32 characters
+// each. False with the cause in `failure` when the file cannot be read, is larger than the
+// limit, holds no key or has a line that is not one.
 bool readKeyFile(const QString& path, QByteArray& keyText, QString& failure)
 {
     CCleansedBuffer content;
@@ -76,16 +83,41 @@
         failure = QStringLiteral("Cannot read the encryption key file %1: %2").arg(path, cause);
         return false;
     }
-    const QByteArray trimmed = content.bytes.trimmed();
-    if (!isHexKey(trimmed)) {
+    // Only the start of a larger file was read, and a key past it would be missed unnoticed.
+    if (content.bytes.size() > kKeyFileLimit) {
+        failure = QStringLiteral("The encryption key file %1 is larger than %2 bytes")
+                      .arg(path, QString::number(kKeyFileLimit));
+        return false;
+    }
+    keyText.clear();
+    keyText.reserve(content.bytes.size());
+    int lineNumber = 0;
+    for (int start = 0, end = 0; start < content.bytes.size(); start = end + 1) {
+        end = content.bytes.indexOf('\n', start);
+        if (end < 0)
+            end = content.bytes.size();
+        ++lineNumber;
+        CCleansedBuffer line;
+        line.bytes = content.bytes.mid(start, end - start).trimmed();
+        if (line.bytes.isEmpty())
+            continue;
+        if (!isHexKey(line.bytes)) {
+            if (keyText.isEmpty())
+                break;
+            failure = QStringLiteral("Line %1 of the encryption key file %2 does not hold a key of 32 hexadecimal characters")
+                          .arg(QString::number(lineNumber), path);
+            return false;
+        }
+        keyText.append(line.bytes);
+    }
+    if (keyText.isEmpty()) {
         failure = QStringLiteral("The encryption key file %1 does not hold a key of 32 hexadecimal characters").arg(path);
         return false;
     }
-    keyText = trimmed;
-    return true;
-}
-
-// The key text of an empty key argument: the content of $KYTESXI_KEY_FILE when that is set,
+    return true;
+}
+
+// The key texts of an empty key argument: those of $KYTESXI_KEY_FILE when that is set,
 // otherwise the built-in value. A set but unusable key file is an error, never a silent
 // fall-back, since another key would make every stored credential unreadable.
 bool defaultKeyText(QByteArray& keyText)
@@ -103,9 +135,13 @@
     return true;
 }
 
-// Turns a key text into 16 key bytes: the first 32 characters, two per byte, high half first.
-// A character that is not a hexadecimal digit counts as 0, as it always has.
-bool keyBytes(const QString& key, CKeyBytes& bytes)
+// The keys one operation may use, the current one first; by pointer, as key bytes are not copied.
+typedef std::vector<std::unique_ptr<CKeyBytes>> CKeyList;
+
+// Turns a key argument into its keys of 16 bytes: 32 characters each, two per byte, high half
+// first. A character that is not a hexadecimal digit counts as 0, as it always has. A key given
+// by the caller is one key, its first 32 characters; only an empty one can stand for several.
+bool operationKeys(const QString& key, CKeyList& keys)
 {
     CCleansedBuffer text;
     if (key.isEmpty()) {
@@ -118,12 +154,34 @@
         KYT_LOG_ERROR(QStringLiteral("The encryption key has fewer than 32 characters"));
         return false;
     }
-    for (int i = 0; i < kBlock; ++i) {
-        const int high = CGlobal::hexDigitValue(text.bytes.at(2 * i));
-        const int low = CGlobal::hexDigitValue(text.bytes.at(2 * i + 1));
-        bytes.data()[i] = static_cast<unsigned char>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
-    }
-    return true;
+    const int count = key.isEmpty() ? text.bytes.size() / kKeyChars : 1;
+    for (int n = 0; n < count; ++n) {
+        const char* digits = text.bytes.constData() + n * kKeyChars;
+        std::unique_ptr<CKeyBytes> bytes(new CKeyBytes);
+        for (int i = 0; i < kBlock; ++i) {
+            const int high = CGlobal::hexDigitValue(digits[2 * i]);
+            const int low = CGlobal::hexDigitValue(digits[2 * i + 1]);
+            bytes->data()[i] = static_cast<unsigned char>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+        }
+        keys.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// The pad value of a decrypted layout, or -1 when the leading block, which names the pad, and
+// the trailing pad do not agree with the layout. A wrong key or a damaged text gives -1 instead
+// of a garbage credential, and a text that ends in a byte of value 1 to 16 keeps that byte.
+int layoutPad(const QByteArray& layout)
+{
+    const char* data = layout.constData();
+    const int k = layout.size();
+    const int p = static_cast<unsigned char>(data[0]);
+    bool consistent = p < kBlock && (p == 0 || k - kBlock >= kBlock);
+    for (int i = 1; consistent && i < kBlock; ++i)
+        consistent = data[i] == data[0];
+    for (int i = k - p; consistent && i < k; ++i)
+        consistent = static_cast<unsigned char>(data[i]) == p;
+    return consistent ? p : -1;
 }
 
 // One pass of AES-128-CBC with the zero IV over whole blocks.
@@ -170,8 +228,8 @@
     const int n = text.bytes.size();
     const int p = (n % kBlock == 0) ? 0 : kBlock - n % kBlock;
 
-    CKeyBytes keyData;
-    if (!keyBytes(key, keyData)) {
+    CKeyList keys;
+    if (!operationKeys(key, keys)) {
         KYT_LOG_ERROR(QStringLiteral("Data encryption failed: no usable key"));
         return true;
     }
@@ -183,7 +241,8 @@
     layout.bytes.append(p, static_cast<char>(p));
 
     QByteArray encrypted;
-    if (!aesCbc(true, keyData, layout.bytes, encrypted)) {
+    // The current key only: former keys serve decryption alone.
+    if (!aesCbc(true, *keys.front(), layout.bytes, encrypted)) {
         KYT_LOG_ERROR(QStringLiteral("Data encryption failed in the cipher"));
         return true;
     }
@@ -217,28 +276,27 @@
         return true;
     }
 
-    CKeyBytes keyData;
-    if (!keyBytes(key, keyData)) {
+    CKeyList keys;
+    if (!operationKeys(key, keys)) {
         KYT_LOG_ERROR(QStringLiteral("Data decryption failed: no usable key"));
         return true;
     }
+
+    // The cipher text does not tell which key made it, so the keys are tried in turn, the
+    // current one first, until one gives a consistent layout.
     CCleansedBuffer layout;
-    if (!aesCbc(false, keyData, encrypted, layout.bytes)) {
-        KYT_LOG_ERROR(QStringLiteral("Data decryption failed in the cipher"));
-        return true;
-    }
-
-    // The leading block names the pad; it and the trailing pad must agree with the layout.
-    // A wrong key or a damaged text fails here instead of yielding a garbage credential, and
-    // a text that ends in a byte of value 1 to 16 keeps that byte.
-    const char* data = layout.bytes.constData();
-    const int p = static_cast<unsigned char>(data[0]);
-    bool consistent = p < kBlock && (p == 0 || k - kBlock >= kBlock);
-    for (int i = 1; consistent && i < kBlock; ++i)
-        consistent = data[i] == data[0];
-    for (int i = k - p; consistent && i < k; ++i)
-        consistent = static_cast<unsigned char>(data[i]) == p;
-    if (!consistent) {
+    int p = -1;
+    for (size_t i = 0; p < 0 && i < keys.size(); ++i) {
+        if (!aesCbc(false, *keys[i], encrypted, layout.bytes)) {
+            KYT_LOG_ERROR(QStringLiteral("Data decryption failed in the cipher"));
+            return true;
+        }
+        p = layoutPad(layout.bytes);
+        // Tells the operator that this key cannot be dropped from the key file yet.
+        if (p >= 0 && i > 0)
+            KYT_LOG_INFO(QStringLiteral("Data decryption used former key %1 of the key file").arg(i));
+    }
+    if (p < 0) {
         KYT_LOG_ERROR(QStringLiteral("Data decryption failed: wrong key or damaged cipher text"));
         return true;
     }
